A rect with rounded corners draws with sharp ones, because its rx and ry attributes are ignored, so icons built on rounded boxes look wrong. Draw the corners with those radii. When one radius is missing or "auto", it takes the other's value, and radii larger than half the side are limited to half. A zero or negative radius gives square corners without an error. A radius that is not a number should be reported like a bad width, even though such a rect is accepted today. Rects without radii, circles and ellipses must keep their present outlines.

The rect branch reads x, y, width and height, checks for an error once, and walks the four corners from (x, y), leaving the last side to close(). Its own comment says that corner radii are not read. An icon that asks for rounded corners is therefore accepted without complaint and drawn as a plain box. Rounded boxes are common in stroked icon sets, and nothing tells the author why the result differs from the source.

Take a rect at (0, 0) with width 10, height 8 and rx 2. Today the builder gets the points (0, 0), (10, 0), (10, 8) and (0, 8), followed by close(). The wanted outline starts at (2, 0), runs along the top to (8, 0), curves to (10, 2), and continues in the same way round the other three corners until it is back at (2, 0).

The first question is how a radius is read. Coordinates returns 0 for a missing attribute, which is right for x or width but wrong here. A rect with only rx should use that value for ry as well, while a rect with rx 2 and an explicit ry of 0 should have square corners. The branch has to tell an absent radius from a zero one, so I add a radius() member that returns an optional.

radius() looks the attribute up with last_attribute and returns none when it is absent. Otherwise it goes through the existing call operator, so a malformed value lands in the same error field and the first problem still wins. The 0 that comes back in that case is only a filler, as it is for the other attributes, and the branch checks the error before it uses any value.

The value "auto" needs care. It is a legal way in SVG to say that a radius follows the other one, and a rect that carries it is accepted today because the attribute is never looked at. Sending it to attr_f32 would probably produce a number error and turn a valid icon into a rejected one. radius() therefore treats "auto" exactly like a missing attribute. With both radii absent or "auto", both fall back to 0 and the corners are square.

Other text in rx or ry does become an error, and this is a visible change, since such a rect draws today. I prefer it to ignoring the value silently, because the branch already refuses a bad width or height. The parser checks the message that add_shape returns, so the problem probably reaches the user with the same kind of text as other bad numbers. Both radii are read before the error check, so a rect with a bad radius still adds nothing to the strokes.

For the curve itself, Builder offers cubic(), and a cubic with the usual constant would approximate a quarter ellipse well. But ellipse_outline already computes exact points on an ellipse in 32 steps. If the corners use the same steps, a rect whose radii reach half its sides lies on the same curve as a circle of that size, with the same fineness. I move the loop into an arc() helper that takes a first and a last step, and ellipse_outline calls it with 1 and kEllipseSegments. The angle and point formulas stay as they are, so circles and ellipses keep their points.

Each corner is one quarter of the turn, which is 8 steps, and this only works if the segment count divides by 4. A static_assert next to kQuarterSegments states that, so a later change of the segment count to something like 30 fails to compile instead of producing corners that miss the straight sides.

In this coordinate system step 0 points right and step 8 points to larger y, so the top right corner is the quarter from step 24 to step 32. After it come quarters 0, 1 and 2 for the bottom right, bottom left and top left corners, which keeps the direction of the square outline. Each corner includes its own first point, and the line to that point is the straight side. For the 10 by 8 example, step 28 of the top right corner, centred at (8, 2), gives about (9.41, 0.59). The last quarter returns to the starting point within rounding, so finish() is enough, for the same reason as in the circle.

Radii that are too large must be limited, otherwise opposite corners would overlap and the outline would cross itself. On a 24 by 24 rect with rx 20, both radii resolve to 20 and are then cut to 12, which gives a circle of radius 12 around (12, 12). The order matters on other proportions: a 24 by 8 rect with rx 20 first gets ry 20 from rx, and then the limits are 12 and 4. Limiting rx before copying it would give the same result here, but resolving first keeps the two rules separate and easy to check.

The same limit covers degenerate rects. With a zero or negative width, half the width is not positive, so the test for positive radii fails and the code takes the square path. That path makes the same builder calls as today, from move_to at (x, y) to close(). The test is written as a negated comparison, as in ellipse_outline, so a NaN radius also ends up there; std::min with the radius as its first argument passes a NaN through. Rects without radii take this path too, so their strokes do not change.

When a radius is exactly half a side, the straight part has zero length and two consecutive points coincide. Builder is documented as merging coincident points, so I do not add a special case. Rounding could in principle leave two points a tiny distance apart at odd coordinates; whether the merge has a tolerance still has to be checked, but the effect on a stroke would be negligible.

Tests should pin down the 10 by 8 example, including the ends of its four straight sides, and the equality of a rect with only rx, one with only ry and one with both set to 2. They should also cover the limit with rx 20 on 24 by 8, an explicit ry of 0 beside rx 2, "auto" in one and in both attributes, and a negative radius. A non-numeric rx should return a message and leave the strokes empty. A rect without radii and a circle should be compared with their present points.

@@ -2,10 +2,12 @@
  * Turns a shape element into builder calls that add to the geometry's strokes. Simple shapes read
  * their coordinates by name through a function object that remembers the first problem, so a
  * branch reads them all and checks once. Paths and point lists are passed to readers that report
- * their own problems. Each element gets a new builder, set up with its resolved style.
+ * their own problems. Circles, ellipses and the round corners of a rect share one arc helper, so
+ * they are equally fine. Each element gets a new builder, set up with its resolved style.
  */
 #include "instrument/ui/icons/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,12 @@
 
 // Segments of a circle or ellipse outline.
 constexpr int kEllipseSegments = 32;
+// Segments of a rect's round corner, which is a quarter of such an outline.
+constexpr int kQuarterSegments = kEllipseSegments / 4;
+static_assert(kEllipseSegments % 4 == 0, "a round corner must end on the rect's sides");
 
-// A shape's coordinates and sizes: a missing attribute counts as 0.
+// A shape's coordinates and sizes: a missing attribute counts as 0, unless it is read with
+// radius().
 struct Coordinates {
   // A reference, so this object must not outlive the element it reads from.
   const Attributes& attributes;
@@ -37,18 +43,65 @@
     }
     return v.value().value_or(0.0f);
   }
+
+  // A rect's corner radius: none when it is missing or "auto", as it then follows the other one.
+  // A bad number is kept in the error like any other.
+  std::optional<float> radius(std::string_view name) {
+    const std::optional<std::string_view> text = last_attribute(attributes, name);
+    if (!text || *text == "auto") return std::nullopt;
+    return (*this)(name);
+  }
 };
+
+// Adds lines to the points of an ellipse from step `first` to step `last`, both included.
+void arc(Builder& b, float cx, float cy, float rx, float ry, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    // The angle is k/32 of a full turn: k = 0 gives the point (cx + rx, cy), k = 8 gives
+    // (cx, cy + ry).
+    const float theta = static_cast<float>(k) * (1.0f / kEllipseSegments) * 6.2831855f;
+    b.line_to({cx + rx * std::cos(theta), cy + ry * std::sin(theta)});
+  }
+}
 
 void ellipse_outline(Builder& b, float cx, float cy, float rx, float ry) {
   // A zero, negative or NaN radius draws nothing and is no error.
   if (!(rx > 0.0f && ry > 0.0f)) return;
   b.move_to({cx + rx, cy});
-  for (int k = 1; k <= kEllipseSegments; ++k) {
-    // The angle is k/32 of a full turn: k = 8 gives the point (cx, cy + ry). The last step, k =
-    // 32, returns to the start within rounding, so the outline needs no close().
-    const float theta = static_cast<float>(k) * (1.0f / kEllipseSegments) * 6.2831855f;
-    b.line_to({cx + rx * std::cos(theta), cy + ry * std::sin(theta)});
+  // The last step, k = 32, returns to the start within rounding, so the outline needs no close().
+  arc(b, cx, cy, rx, ry, 1, kEllipseSegments);
+  b.finish();
+}
+
+void rect_outline(Builder& b, float x, float y, float w, float h, float rx, float ry) {
+  // At half a side the arcs of two corners meet, so a larger radius is cut to that. A width or
+  // height that is not positive leaves no radius at all.
+  rx = std::min(rx, w / 2.0f);
+  ry = std::min(ry, h / 2.0f);
+  // A zero, negative or NaN radius gives square corners and is no error.
+  if (!(rx > 0.0f && ry > 0.0f)) {
+    // Goes round the corners from (x, y) and leaves the fourth side to close().
+    b.move_to({x, y});
+    b.line_to({x + w, y});
+    b.line_to({x + w, y + h});
+    b.line_to({x, y + h});
+    b.close();
+    return;
   }
+  // The centres of the corner arcs.
+  const float left = x + rx;
+  const float right = x + w - rx;
+  const float top = y + ry;
+  const float bottom = y + h - ry;
+  // The line to an arc's first point is the straight side before that corner.
+  const auto corner = [&](float cx, float cy, int quarter) {
+    arc(b, cx, cy, rx, ry, quarter * kQuarterSegments, (quarter + 1) * kQuarterSegments);
+  };
+  b.move_to({left, y});
+  corner(right, top, 3);
+  corner(right, bottom, 0);
+  corner(left, bottom, 1);
+  // Ends at the start within rounding, as an ellipse does.
+  corner(left, top, 2);
   b.finish();
 }
 
@@ -113,14 +166,11 @@
     const float y = at("y");
     const float w = at("width");
     const float h = at("height");
+    const std::optional<float> rx = at.radius("rx");
+    const std::optional<float> ry = at.radius("ry");
     if (at.error) return at.error;
-    // Goes round the corners from (x, y) and leaves the fourth side to close(). Corner radii are
-    // not read.
-    b.move_to({x, y});
-    b.line_to({x + w, y});
-    b.line_to({x + w, y + h});
-    b.line_to({x, y + h});
-    b.close();
+    // A radius that is not given takes the other's value; without either the corners are square.
+    rect_outline(b, x, y, w, h, rx.value_or(ry.value_or(0.0f)), ry.value_or(rx.value_or(0.0f)));
   } else if (name == "circle") {
     const float cx = at("cx");
     const float cy = at("cy");
